`execution list` and `execution logs` pass their paging numbers to the execution service without looking at them. A `--page` or `--size` of 0 or below, or such a `--limit`, describes no page at all, yet it still starts a service call, and the user is left with whatever comes back.

These values should be refused before the service is called, with exit status 2 and a line on standard error that names the flag and the value given. If both `--page` and `--size` are wrong, report both at once. Listing with `--all` ignores the two numbers and should keep doing so.

The three numbers involved are `page` and `size` in `executionListCommand` and `limit` in `executionLogsCommand`. All are signed 64-bit integers, and `--limit` is declared as `K::kInt` with the default text "200". A `kInt` flag is simply a signed base-10 integer, and the `Flag` table has no field for a lower bound. So 0 and negative numbers are well-formed as far as the declaration goes, and any range rule has to live somewhere after the parse.

At present there is no such rule in the run functions. `run_execution_list` checks only the `--all` combination and then goes on to fetch. `run_execution_logs` has no check of its own, and its first statement is the call to `svc.Logs` with `cmd.limit`. The service may refuse some of these numbers itself, which still has to be checked, but its interface promises nothing of the kind.

The log case is the more awkward one. `Logs` follows the platform's next offsets, reading `limit` lines a request, and it documents that an offset which does not move forward fails with code 6. With a limit of 0 the offset probably does not move, so a simple typing mistake could surface as what looks like a platform fault. That is a poor answer to a bad flag, and a script that distinguishes exit statuses would draw the wrong conclusion from it.

I want the check in the run functions, next to the `--all` rule. That rule already sets the precedent: a bad flag combination ends with exit status 2 before the service is called. The bound itself is 1 for all three flags, because pages are counted from 1 by default and a request for fewer than one row or line has no meaning. I do not add an upper bound, since nothing here says what the platform's maximum is and a guess could refuse a value that works today.

For the error itself I use `process_exit(2)`, which exists for a leaf that has printed its own output. A `ProcessExit` carries no text, so the explanation must be written to `rt.errors` first. If that write fails, I return the write error instead, because an exit status without its explanation would hide the real problem. The cost of this route is that the explanation is a plain line on standard error whatever `-o` says. Standard output stays empty, which is what a script reading JSON needs most.

Both commands need the same comparison and the same wording, so one small helper in the unnamed namespace takes a list of flag names with their values. It gathers a line for every value below 1 before writing anything. Stopping at the first bad value would make a user who typed two wrong numbers run the command twice to learn about both.

Take `execution list --page 0 --size -5`. Today `validate_all_options` has nothing to object to, since `--all` is absent, and the listing is requested with page 0 and size -5. With the check, standard error gets "--page must be at least 1, got 0" and then "--size must be at least 1, got -5", the process ends with status 2, and neither `List` nor `ListAll` is called. Likewise `execution logs` with `--limit 0` calls `svc.Logs` with 0 today, and afterwards prints "--limit must be at least 1, got 0" and stops there.

The interplay with `--all` needs care. When it is set, `ListAll` fetches every page and the page and size values are ignored, so checking them would refuse a command over numbers that it does not use. I therefore check only when `cmd.all` is false. The `--all` rule also stays first, so `--all --size 0` still reports the forbidden combination, which is the more useful message because correcting the number would not help.

Valid command lines are unaffected. The defaults are page 1, size 50 and limit 200, so a command without these flags passes the check silently, and 1 itself is accepted because the helper skips every value of 1 or more. The help text of `--limit` stays as it is, because other parts of the program probably compare help output. Instead, the comment beside the flag table says where the lower bound is enforced, since a reader of that table would otherwise assume that the parser does it.

Tests should pin down 0 and a negative number for each flag, with the exact standard error text, an empty standard output and no call reaching the recording platform. One case should give a bad page and a bad size together and expect both lines in that order. The boundary value 1 should still reach the service for all three flags, and a record with `all` set and a page of 0 should still list everything.

@@ -1,8 +1,14 @@
 // The execution and sandbox commands. Each checks its own flags, calls one
 // operation of the execution or sandbox service with the root profile (and,
 // for the listing, the Workspace reference), and renders fixed-key rows or a
-// mutation report.
+// mutation report. The listing and the log command refuse a page, size or
+// limit below 1 before they call the service.
 #include "command/execution_commands.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "command/exit.h"
 #include "command/flags.h"
@@ -22,7 +28,8 @@
 // The execution-id positional argument, shared by the view, watch, logs and cancel leaves.
 constexpr Arg kExecutionArg[] = {{.name = "execution-id", .help = kExecutionIDHelp}};
 // The default text "200" agrees with the initializer of executionLogsCommand::limit, so an omitted
-// --limit decodes to 200 either way.
+// --limit decodes to 200 either way. A kInt flag has no lower bound of its own, so 0 and negative
+// numbers decode as well; run_execution_logs refuses them.
 constexpr Flag kExecutionLogsFlags[] = {
     {.name = "limit", .help = "Maximum log lines per page.", .kind = K::kInt, .def = "200"}};
 constexpr Arg kSandboxArg[] = {{.name = "sandbox-id", .help = "Sandbox Session UUID."}};
@@ -81,6 +88,32 @@
                                                      "created_at", "duration_ms", "records_read", "records_written"};
 const std::vector<std::string> kLogColumns = {"timestamp", "level", "message"};
 
+// The smallest page number, page size and log limit that describe a page.
+constexpr std::int64_t kMinPagingValue = 1;
+
+// A paging flag, without its leading dashes, and the value that the command line gave it.
+struct PagingValue {
+    std::string_view flag;
+    std::int64_t value;
+};
+
+// Refuses paging values below kMinPagingValue. Every refused flag gets its own line on standard
+// error, so that two wrong values are reported by one run. ProcessExit carries no message text,
+// which is why the lines are written here. A failed write is returned in place of the exit status.
+errs::Status check_paging(RuntimeContext& rt, std::initializer_list<PagingValue> values) {
+    std::string lines;
+    for (const PagingValue& v : values) {
+        if (v.value >= kMinPagingValue) continue;
+        lines += "--";
+        lines += v.flag;
+        lines += " must be at least " + std::to_string(kMinPagingValue) + ", got " + std::to_string(v.value) + "\n";
+    }
+    if (lines.empty()) return {};
+    errs::Status written = rt.errors.write(lines);
+    if (!written.ok()) return written;
+    return process_exit(2);
+}
+
 }  // namespace
 
 // ---- run functions ----
@@ -91,6 +124,11 @@
     // "--all cannot be combined with --size" and exit status 2, before the service is called.
     static constexpr std::string_view kPaging[] = {"page", "size"};
     VX_RETURN_IF_ERROR(validate_all_options(pc, cmd.all, kPaging));
+    // Only a single-page listing uses the two numbers, so only then are they checked. For example,
+    // "list --page 0" fails with "--page must be at least 1, got 0" and exit status 2.
+    if (!cmd.all) {
+        VX_RETURN_IF_ERROR(check_paging(rt, {{"page", cmd.page}, {"size", cmd.size}}));
+    }
     // With --all, ListAll fetches every page, and the cmd.page and cmd.size values are ignored.
     // Without it, exactly the requested page is fetched.
     auto got = cmd.all ? svc.ListAll(rt.context, rt.flags.profile_name, rt.flags.workspace_ref)
@@ -127,6 +165,9 @@
 }
 
 errs::Status run_execution_logs(RuntimeContext& rt, execution::Service& svc, executionLogsCommand cmd) {
+    // The limit is the number of lines per request, so a value below 1 could never make progress
+    // through the log. It is refused here with exit status 2, before any request.
+    VX_RETURN_IF_ERROR(check_paging(rt, {{"limit", cmd.limit}}));
     VX_ASSIGN_OR_RETURN(auto got, svc.Logs(rt.context, rt.flags.profile_name, cmd.execution_id, cmd.limit));
     std::vector<Row> rows;
     rows.reserve(got.size());
